Text that passes between the program and a Windows console is treated as bytes in the console's own code page. UTF-8 output such as "Größe" therefore shows as wrong characters unless that page happens to be UTF-8, and typed non-ASCII input arrives in a code page encoding. We want valid UTF-8 output to display correctly on a console, and typed lines and the system's reason for a failed write to reach callers as UTF-8. Redirected files and pipes must keep their exact bytes, output that is not valid UTF-8 must still be written, and Ctrl+Z must still end typed input.

Write hands the caller's bytes to WriteFile whatever the handle is. For a file or a pipe that is right, because the reader gets exactly what was written. A console, however, interprets those bytes in its output code page, which is often an old OEM page and not UTF-8. Plain ASCII survives this, so the problem only appears once a text contains an accented letter or a symbol.

Input has the same weakness in the other direction. ReadChunk calls ReadFile on the input handle, so a console translates the typed characters into its input code page before the program sees them. Characters outside that page are lost at this point, and no later conversion can bring them back. The bytes that do arrive also mean something different from the same text read from a UTF-8 file through a pipe.

SystemMessage adds a third encoding. FormatMessageA returns its text in the ANSI code page, which is usually neither the console's page nor UTF-8. On an English system the message is ASCII and nobody notices. On a localised system an accented reason for a failed write would be malformed as UTF-8, and IConsole promises that reason for a person to read.

The smallest remedy would be to switch the console to code page 65001 at start and back at the end. I decide against it, because the code page belongs to the console and not to this process. Other programs attached to the same console would see the change, and it would persist if the program were killed. Reading non-ASCII input through ReadFile under that page is also unreliable on older Windows versions. The wide console functions depend on no code page and leave nothing to restore.

So the conversion happens at the boundary. Strings inside the program are UTF-8, a console is written with WriteConsoleW and read with ReadConsoleW, and everything else keeps WriteFile and ReadFile. I am assuming that the rest of the program already treats its strings as UTF-8. That is probably so, but it still has to be checked wherever typed input is compared with saved data, because a typed "é" now arrives as different bytes.

Write needs to know whether its handle is a console, and the terminal flag in the class is the wrong test. That flag is true only for a console that accepts escape sequences, whereas an older console without them needs correct characters just as much. A small IsConsole helper asks GetConsoleMode about the handle itself, which serves standard output and standard error alike. It costs one system call per write, which is small beside the write, and the class declaration stays as it is.

Not every string is certain to be valid UTF-8. A caller might pass on bytes from elsewhere, or a piece that ends in the middle of a character. ToWide therefore uses MB_ERR_INVALID_CHARS and returns false for such a text, and Write then falls through to the existing WriteFile loop. That text looks exactly as it does today, which I prefer to replacement characters or a reported failure. An empty string also makes ToWide return false, and the loop then has nothing to do.

Take "Größe", whose UTF-8 bytes are 47 72 C3 B6 C3 9F 65. On a console with code page 437 the present WriteFile call shows "Gr├╢├ƒe", because each of the four non-ASCII bytes becomes a character of its own. With the new branch ToWide produces the five units 0047 0072 00F6 00DF 0065, and WriteConsoleW shows "Größe". If standard output is a file, IsConsole is false and the same seven bytes are written as before.

WriteWide keeps the rules of the byte loop: a call may accept only part of the text, and zero units written counts as a failure so that the loop always ends. It also limits each call to 8192 units, since WriteConsoleW can fail when a single request is too large for the memory available to it. If that limit falls between the two halves of a surrogate pair, the piece is one unit shorter, so that a character such as an emoji is not divided between two calls.

For input, suppose the user types "é" and presses Enter on a console with code page 437. Today ReadFile delivers 82 0D 0A. The new path gets 00E9 000D 000A from ReadConsoleW, and ReadChunk returns C3 A9 0D 0A. The line end is still CR LF, so ChunkedLineSource, which ends a line at LF and drops a CR right before it, needs no change.

The buffer sizes need care, because one UTF-16 unit can become three bytes and ReadChunk may not return more than size bytes. The converted bytes are therefore kept in m_Bytes, each call copies what fits, and the rest waits for the next call. The console is read again only when m_Bytes is empty. A read can also end on the first half of a surrogate pair, so that half is held back and placed in front of the next read. If it was the only unit, m_Bytes stays empty and the loop reads on, because returning 0 would wrongly signal the end of input.

Ctrl+Z is the behaviour most easily lost here. For a console, ReadFile recognises it at the start of the input and reports zero bytes, but ReadConsoleW delivers it as the ordinary character 0x1A. The new code checks the first unit of each read and returns 0 for it, so the end of input still works from the keyboard. A failed read or one without any characters also returns 0, in line with the existing treatment of a failed ReadFile.

SystemMessage changes to FormatMessageW and converts the result with ToUtf8. The size argument has to count characters and not bytes, so sizeof buffer would now be wrong, and the length becomes a named constant. Trimming the trailing full stop and line end still works on the converted string, because those characters are single bytes in UTF-8. An ASCII message such as "Access is denied" comes out identical.

Tests should first pin down the redirected paths: a pipe must receive the exact bytes given to Out, including an invalid sequence such as a lone C3, and piped input must come back unchanged. The console paths need a real console, where a test can write "Größe" and read the cells back with ReadConsoleOutputCharacterW. Typed input can be simulated with WriteConsoleInputW, covering an accented letter, a surrogate pair, a line longer than the 512-unit read buffer, and Ctrl+Z.

@@ -3,6 +3,8 @@
  * The constructor looks at the handles once and remembers the output mode it found, which the
  * destructor puts back if it was changed. Out and Err share one mutex, so their texts do not mix,
  * and the first failure of Out is kept for OutFailure.
+ * Texts are UTF-8. A console takes and gives them as UTF-16, so its code page does not matter; a
+ * file or a pipe has its bytes passed on as they are.
  */
 #include "ui/terminal/win32/Win32Console.h"
 
@@ -37,13 +39,25 @@
 
 namespace {
 
-// The system's words for a Win32 error, without the closing full stop and line end.
+// UTF-16 as UTF-8; half of a surrogate pair on its own becomes the replacement character.
+std::string ToUtf8(const wchar_t* wide, size_t length)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string text(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, int(length), &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// The system's words for a Win32 error in UTF-8, without the closing full stop and line end.
 std::string SystemMessage(DWORD error)
 {
-    char buffer[256] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                                        0, buffer, sizeof buffer, nullptr);
-    std::string text(buffer, length);
+    const DWORD capacity = 256;
+    wchar_t buffer[capacity] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                        0, buffer, capacity, nullptr);
+    std::string text = ToUtf8(buffer, length);
     // "Access is denied." with its line end becomes "Access is denied"; an error without a text
     // gives its number, such as "error 1234".
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == '.' || text.back() == ' '))
@@ -51,6 +65,46 @@
     return text.empty() ? "error " + std::to_string(error) : text;
 }
 
+// Any console, also one that refuses escape sequences; false for a file or a pipe.
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// False when the text is empty or not valid UTF-8.
+bool ToWide(const std::string& text, std::wstring& wide)
+{
+    const int size = int(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    wide.resize(size_t(length));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length) == length;
+}
+
+// False when the console took not all of it.
+bool WriteWide(HANDLE console, const std::wstring& wide)
+{
+    // One call with a very long text may fail for lack of memory, so it goes in pieces.
+    const size_t piece = 8192;
+    size_t done = 0;
+    while (done < wide.size()) {
+        size_t count = wide.size() - done;
+        if (count > piece) {
+            count = piece;
+            // Both halves of a surrogate pair go in the same piece.
+            if (IS_HIGH_SURROGATE(wide[done + count - 1]))
+                --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, DWORD(count), &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Win32Console::Write(void* handle, const std::string& text)
@@ -58,6 +112,10 @@
     // No handle at all (a program started without one): nothing is lost that anyone asked for.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return true;
+    // A text that is not UTF-8 goes to the console as bytes, for its code page to interpret.
+    std::wstring wide;
+    if (IsConsole(handle) && ToWide(text, wide))
+        return WriteWide(handle, wide);
     size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
@@ -103,14 +161,16 @@
 namespace {
 
 // Reads the standard input handle itself: it needs nothing that ends with the
-// console or with main.
+// console or with main. What is typed on a console arrives as UTF-8.
 class StandardInputLines final : public ChunkedLineSource {
 public:
-    explicit StandardInputLines(HANDLE in) : m_In(in) {}
+    explicit StandardInputLines(HANDLE in) : m_In(in), m_InIsConsole(IsConsole(in)) {}
 
 protected:
     size_t ReadChunk(char* buffer, size_t size) override
     {
+        if (m_InIsConsole)
+            return ReadConsoleChunk(buffer, size);
         DWORD got = 0;
         // A failed read, such as from a pipe whose writer has closed, looks the same as the end of
         // input: 0 bytes.
@@ -120,7 +180,37 @@
     }
 
 private:
+    size_t ReadConsoleChunk(char* buffer, size_t size)
+    {
+        while (m_Bytes.empty()) {
+            const size_t capacity = 512;
+            wchar_t wide[capacity];
+            size_t length = 0;
+            if (m_HighSurrogate != 0)
+                wide[length++] = m_HighSurrogate;
+            m_HighSurrogate = 0;
+            DWORD got = 0;
+            if (!ReadConsoleW(m_In, wide + length, DWORD(capacity - length), &got, nullptr) || got == 0)
+                return 0;
+            // ReadFile turns Ctrl+Z into the end of input, ReadConsoleW gives it as a character.
+            if (wide[length] == 0x1A)
+                return 0;
+            length += got;
+            // The other half of the pair comes with the next read.
+            if (IS_HIGH_SURROGATE(wide[length - 1]))
+                m_HighSurrogate = wide[--length];
+            m_Bytes = ToUtf8(wide, length);
+        }
+        // One UTF-16 unit takes up to three bytes; what does not fit waits for the next call.
+        const size_t count = m_Bytes.copy(buffer, size);
+        m_Bytes.erase(0, count);
+        return count;
+    }
+
     HANDLE m_In;
+    bool m_InIsConsole;
+    std::string m_Bytes;          // converted, but not handed out yet
+    wchar_t m_HighSurrogate = 0;  // first half of a pair that a read cut in two, or 0
 };
 
 }  // namespace
